The tests of the report catalogue source check only some fields of one built definition: class, visibility, sortable, journal-based mark, category, limit mask and date mode go unchecked. They also say nothing about several definitions keeping the source order, the report numbers 1, 145 and 901 being accepted, or the longest texts fitting whole. Please cover these. Also cover the refusal of 0, 900 and 902, of overlong names, categories and headings, of letters in the masks or the sortable mark, and of a two-digit date mode. A misplaced or silently cut field would otherwise reach the shipped catalogue unnoticed.

BuildsPairsAndRefusesBrokenLines is where the source format meets its builder. It builds one definition, number 58, and reads back five things: the report number, the name, the row detail mode, the selection flags and the column heading. A definition line has twelve fields, so seven of them pass through buildReportCatalogue without any check in this test. If the builder wrote the category or the date mode wrongly, the test would still succeed.

The sample line shows the gap in its values. It ends its short fields with 4|1|1|KASSA|11000000|1|00100100. The present checks confirm the 4 and the 00100100, but not KASSA, not 11000000 and not any of the three single digits. I add a check for each unchecked field of this line: class J, a blank visibility, sortable 1, journal-based 1, category KASSA, limit mask 11000000 and date mode 1.

Those checks alone still leave a weakness, because sortable, journal-based and date mode are all 1 in that line. A builder that exchanged two of them would produce the same bytes. The new lines therefore come from definitionLine, which uses 0 for sortable, 1 for journal-based and 2 for the date mode, with visibility B. Any exchange among these three digits now changes a value that a check reads.

The same test builds only one pair, so it cannot say anything about order. The header promises that the records follow the order of the source. A builder that sorted by report number would pass today. I use the numbers 901, 145 and 1 in that order: sorted output would put 1 first, and the check on the first pair would then fail. The expected size is three pairs of 208 bytes, which is 624 bytes, and the pairs begin at bytes 0, 208 and 416.

Those three numbers also serve as the accepted side of the range. The header allows 1 to 145 and 901. The present list of broken lines has only 146 as a number out of range, so a builder that refused 901 or accepted 0 would go unnoticed in this test. I add 0, 900 and 902 to the refused lines. Together with the existing 146, they surround every end of the allowed numbers, and 1, 145 and 901 show that the ends themselves are accepted.

The text lengths matter most, because a failure there is silent. The record fields are FixedString, whose assign copies at most its own size and drops the rest. If the builder ever stopped checking the length, a name of 28 characters would simply lose its last one. The present test uses KASSATILITYS, which has 12 characters, and so never comes near the limit of 27.

I therefore pin both sides of each length limit. A name of 27 characters, a category of 25 and a heading of 98 must come back complete, which I compare with str() so that every byte of the field counts. Then the name, the category and the heading each get one more character in turn while the other two stay at their limit. Each of those three lines must throw SourceError. Since the line with all three texts at their limits has just been accepted, the extra character is the only possible reason for the refusal.

For the digit fields, the present list has a limit mask of seven characters but no mask with a letter in it. A builder that checked only the length would pass. I add 0000000A as the limit mask, 0000000A as the selection flags, Y as the sortable mark and 12 as the date mode. The header describes these fields as eight digits or one digit, and it says that a line breaking the layout throws, so each refusal follows from the documented contract. I have not checked the builder's own code, so running the tests against it is the confirmation that remains.

The new broken lines join the existing loop, which puts a comment in front of the line and expects the error to name line 2. That way they check the reported position as well as the refusal. I give each of them the heading OTSIKKO, unlike the existing lines, which leave the heading empty. The named fault is then the only unusual thing about the line, and the refusal does not depend on how an empty heading is treated.

Reading pairs back now happens in several tests, and the code for it already exists twice: once in the loop of shippedCatalogue and once in the builder test. Both copy 104 bytes into an array, decode the definition, copy the next 104 and decode the heading. Adding two more copies would be awkward, so I put this into decodePair, which takes the bytes and the start of the pair and returns the existing Shipped struct. decodeRecord already accepts a std::span<const char>, so the intermediate array is unnecessary, and only the <span> header is needed.

shippedCatalogue keeps its behaviour with that helper. Its loop still runs only while 208 bytes remain, so the subspan always lies inside the file, and the emplace with its duplicate check stays as it is. The new tests assert the size of the built bytes before they call decodePair, so a builder that returns too little stops the test instead of reading outside the string.

I considered checking the additional fields only on the shipped catalogue. That would not help here, because the shipped file contains whatever definitions it has, and it cannot show how a faulty source line is treated or what happens at a length limit. Small sources written in the test state the input and the expected result side by side. The existing checks all remain, including the one that refuses a source with the same definition twice.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +32,13 @@
     reports::ReportDefinitionRecord definition;
     reports::ReportHeadingRecord heading;
 };
+
+// The definition and the heading of the pair of records that begins at byte `at`.
+Shipped decodePair(const std::string& file, std::size_t at) {
+    const std::span<const char> pair = std::span<const char>(file).subspan(at, 208);
+    return {platform::decodeRecord<reports::ReportDefinitionRecord>(pair.first(104)),
+            platform::decodeRecord<reports::ReportHeadingRecord>(pair.subspan(104))};
+}
 
 std::map<int, Shipped> shippedCatalogue() {
     std::ifstream in(NOXWIN_REPORT_CATALOGUE, std::ios::binary);
@@ -40,11 +48,7 @@
     EXPECT_EQ(file.size() % 208, 0u);
     std::map<int, Shipped> catalogue;
     for (std::size_t at = 0; at + 208 <= file.size(); at += 208) {
-        std::array<char, 104> record{};
-        std::copy_n(file.data() + at, 104, record.begin());
-        const auto d = platform::decodeRecord<reports::ReportDefinitionRecord>(record);
-        std::copy_n(file.data() + at + 104, 104, record.begin());
-        const auto h = platform::decodeRecord<reports::ReportHeadingRecord>(record);
+        const auto [d, h] = decodePair(file, at);
         EXPECT_TRUE(catalogue.emplace(d.reportNumber, Shipped{d, h}).second) << d.reportNumber;
     }
     return catalogue;
@@ -217,15 +221,18 @@
         "58|J|KASSATILITYS||4|1|1|KASSA|11000000|1|00100100|~TOSITE  SUMMA\n";
     const std::string bytes = buildReportCatalogue(good);
     ASSERT_EQ(bytes.size(), 208u);
-    std::array<char, 104> record{};
-    std::copy_n(bytes.data(), 104, record.begin());
-    const auto d = platform::decodeRecord<reports::ReportDefinitionRecord>(record);
+    const auto [d, h] = decodePair(bytes, 0);
+    EXPECT_EQ(d.reportClass.str(), "J");
     EXPECT_EQ(d.reportNumber, 58);
     EXPECT_EQ(d.reportName.trimmed(), "KASSATILITYS");
+    EXPECT_TRUE(d.visibilityFlag.isBlank());
     EXPECT_EQ(d.rowDetailMode, 4);
+    EXPECT_EQ(d.sortable.str(), "1");
+    EXPECT_EQ(d.logSelection.str(), "1");
+    EXPECT_EQ(d.category.trimmed(), "KASSA");
+    EXPECT_EQ(d.limitMask.str(), "11000000");
+    EXPECT_EQ(d.dateMode.str(), "1");
     EXPECT_EQ(d.selectionFlags.str(), "00100100");
-    std::copy_n(bytes.data() + 104, 104, record.begin());
-    const auto h = platform::decodeRecord<reports::ReportHeadingRecord>(record);
     EXPECT_EQ(h.columnHeading.trimmed(), "\xA0TOSITE  SUMMA");
 
     struct Case {
@@ -236,7 +243,14 @@
                          Case{"58|J|X||0|0|1|K|0000000|1|00000000|", "short mask"},
                          Case{"58|J|X|A|0|0|1|K|00000000|1|00000000|", "visibility"},
                          Case{"58|J|X||0|0|1|K|00000000|1|00000000", "missing field"},
-                         Case{"58|J|||0|0|1|K|00000000|1|00000000|", "empty name"}}) {
+                         Case{"58|J|||0|0|1|K|00000000|1|00000000|", "empty name"},
+                         Case{"0|J|X||0|0|1|K|00000000|1|00000000|OTSIKKO", "number 0"},
+                         Case{"900|J|X||0|0|1|K|00000000|1|00000000|OTSIKKO", "number 900"},
+                         Case{"902|J|X||0|0|1|K|00000000|1|00000000|OTSIKKO", "number 902"},
+                         Case{"58|J|X||0|0|1|K|0000000A|1|00000000|OTSIKKO", "letter in mask"},
+                         Case{"58|J|X||0|0|1|K|00000000|1|0000000A|OTSIKKO", "letter in flags"},
+                         Case{"58|J|X||0|Y|1|K|00000000|1|00000000|OTSIKKO", "sortable mark"},
+                         Case{"58|J|X||0|0|1|K|00000000|12|00000000|OTSIKKO", "date mode"}}) {
         SCOPED_TRACE(c.why);
         try {
             buildReportCatalogue(std::string("# first\n") + c.line + "\n");
@@ -248,5 +262,53 @@
     EXPECT_THROW(buildReportCatalogue(good + good), SourceError);
 }
 
+// A definition line whose three one-digit marks differ, so that none can stand for another.
+std::string definitionLine(int number, const std::string& name, const std::string& category,
+                           const std::string& heading) {
+    return std::to_string(number) + "|J|" + name + "|B|4|0|1|" + category +
+           "|11000000|2|00100100|" + heading + "\n";
+}
+
+TEST(ReportCatalogueSource, KeepsTheOrderOfTheSourceUpToTheOutermostNumbers) {
+    const std::vector<int> numbers = {901, 145, 1};
+    std::string source;
+    for (const int number : numbers) {
+        const std::string text = std::to_string(number);
+        source += definitionLine(number, "RAPORTTI " + text, "KASSA", "OTSIKKO " + text);
+    }
+    const std::string bytes = buildReportCatalogue(source);
+    ASSERT_EQ(bytes.size(), numbers.size() * 208);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        const auto [d, h] = decodePair(bytes, i * 208);
+        EXPECT_EQ(d.reportNumber, numbers[i]);
+        EXPECT_EQ(d.reportName.trimmed(), "RAPORTTI " + std::to_string(numbers[i]));
+        EXPECT_EQ(d.visibilityFlag.str(), "B");
+        EXPECT_EQ(d.sortable.str(), "0");
+        EXPECT_EQ(d.logSelection.str(), "1");
+        EXPECT_EQ(d.dateMode.str(), "2");
+        EXPECT_EQ(h.columnHeading.trimmed(), "OTSIKKO " + std::to_string(numbers[i]));
+    }
+}
+
+// A text that fills its field comes back whole; one character more is refused, not cut.
+TEST(ReportCatalogueSource, TakesTextsUpToTheirFieldsAndRefusesLongerOnes) {
+    const std::string name(27, 'N');
+    const std::string category(25, 'K');
+    const std::string heading(98, 'O');
+    const std::string bytes = buildReportCatalogue(definitionLine(58, name, category, heading));
+    ASSERT_EQ(bytes.size(), 208u);
+    const auto [d, h] = decodePair(bytes, 0);
+    EXPECT_EQ(d.reportName.str(), name);
+    EXPECT_EQ(d.category.str(), category);
+    EXPECT_EQ(h.columnHeading.str(), heading);
+    for (const std::string& line : {definitionLine(58, name + "N", category, heading),
+                                    definitionLine(58, name, category + "K", heading),
+                                    definitionLine(58, name, category, heading + "O")}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(buildReportCatalogue(line), SourceError);
+    }
+}
+
 }  // namespace
 }  // namespace resources
